The tests of the host's diff command repeat the same fixed text throughout. Each command line spells out the command name, each list of expected differences repeats the category line, the blank line and the layout around its changes, and each expected error repeats the program name and the newline. The prefix checks on the output are written as position searches that need a comment to be understood. Please simplify this so that a case shows just what is particular to it. Each existing case and the exact text it expects must stay as strict as today.

These tests run the host's diff command and compare its exit code, standard output and standard error with exact expectations. The checks themselves are sound. The trouble is how much fixed text each one carries, which hides the few words that distinguish one case from the next. I want to take out the repetition and leave the meaning of each check as it is.

The first repetition is the command line. Each run that diffs two results passes a list beginning with "diff", and so does each args entry in the two tables. In the case labelled "no result at all" the list is only "diff", so a reader has to subtract the command name to see that no arguments are given. A small function, Diff, that puts the command name in front of its arguments and calls RunHost removes that noise, and that case becomes an empty list.

The second repetition is the layout of a text listing. The cases "the changing value left out" and "the other way round" both expect the line Others (0x90000000), one change, an empty line and a summary. The comparison against a fresh collection expects the same frame around two changes. If that layout ever changes, three lists need the same correction, and the heading is also checked once more through lines[2].

I therefore add OthersListing, which takes the change lines and the summary and returns the complete list. The heading text moves to a constant, kOthersHeading, which the check on lines[2] uses too. For the first case, the present list has four elements: the heading, the Colour line from "blue" to "green", an empty string, and "1 difference: 1 changed, 0 added, 0 removed". OthersListing called with that Colour line and that summary returns the same four strings in the same order.

In the fresh collection test, the two change lines are the Colour change from "blue" to "red" and the added Shape with the value "round". OthersListing inserts both after the heading in the order given, then appends the empty string and "2 differences: 1 changed, 1 added, 0 removed". That gives five elements, exactly what the vector written out there holds today, so the comparison stays an exact one on the whole listing.

I considered letting the helper build the summary from counts of changed, added and removed values. It would have to choose between "difference" and "differences", and that choice is part of what the host prints and what the test should pin down. A test that computes its expected wording can repeat the program's mistake. The summary therefore stays a literal that the caller passes in, and so do the change lines with their two leading spaces and their marker.

The cases that expect no differences stay as they are. Their list is an empty string followed by "no differences", without any category heading, so it does not fit the layout that OthersListing describes. Stretching the helper to cover an empty set of changes would need a condition in it, and the two-element list is already as short as a call would be.

The third repetition is the prefix check. Four checks compare the result of rfind with 0u and then stream the line for diagnosis. That is correct, because a search with position 0 can match only at the start, but it takes a comment to say so, and on failure the compared value is just npos against 0. The comment also stands at only one of the places that use the idiom.

I replace it with StartsWith, which returns a testing::AssertionResult. The search and its explanation then live in one place, and the checks read as what they mean. Take a line that starts with "--- " where "+++ a fresh collection: " is expected: today rfind returns npos and the check fails, and with StartsWith the check fails as well, with a message that quotes both the line and the missing prefix. A line that does start with the prefix passes in both forms. An AssertionResult is better than a plain bool here because a bool would lose the text unless each check streamed it again.

The fourth repetition is in the error table. Each of the six messages begins with "veldrask-host: " and ends with a newline, and the loop compares run.err with the entry. I keep only the message in the table and let the loop add the frame. For "no second result" the entry becomes "'diff' needs FILE2 or --collect", and the loop expects "veldrask-host: 'diff' needs FILE2 or --collect" followed by the newline. That is the same string as now, so a missing prefix or an extra line in standard error still fails.

The program name also occurs inside two of those messages: the one about a file that is not a result archive, and the one that points to the command's help. Those occurrences belong to the message and not to the frame, so they remain in the table. The message for the file that is not an archive is still built from TestFile, because the path depends on where the test program runs.

I keep the tables and their labels and do not turn the cases into separate tests. The SCOPED_TRACE label already names the failing case, and the cases of the first table share the two archives, which separate tests would probably have to collect again. I also keep the two loops apart, since one compares an exit code and a listing per case, while the other expects exit code 2 and empty standard output throughout.

Some details of C++ matter here. Diff takes its vector by value, because it inserts the command name at the front and must leave the case's own args untouched; the cases are const anyway. A braced list of two strings, such as before twice, still selects the initializer_list constructor of the vector, as it does now in the longer lists. The empty braces give an empty vector, so RunHost receives just "diff", as it does today.

What has to hold afterwards is that every run receives the same arguments and every comparison uses the same expected value. The JSON run only loses its literal command name, and its checks do not move. There is no new behaviour that would need a case of its own, because the existing cases exercise all of the helpers: OthersListing with one and with two changes, StartsWith on the headings and on the Stamp line, and Diff with and without arguments.

@@ -43,6 +43,35 @@
   CTestRegistryKey settings{kSettingsKey};
 };
 
+// The line that a text diff prints above the differences of the Others category.
+const char kOthersHeading[] = "Others (0x90000000)";
+
+// Runs the host's diff command with args.
+HostRun Diff(std::vector<std::string> args) {
+  args.insert(args.begin(), "diff");
+  return RunHost(args);
+}
+
+// Whether line begins with prefix; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
+  // rest of the line open.
+  if (line.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The lines expected after the two heading lines when the Others category has differences: the
+// category, the changes, a blank line and the summary.
+std::vector<std::string> OthersListing(const std::vector<std::string>& changes, const std::string& summary) {
+  std::vector<std::string> lines = {kOthersHeading};
+  lines.insert(lines.end(), changes.begin(), changes.end());
+  lines.push_back("");
+  lines.push_back(summary);
+  return lines;
+}
+
 // The lines of a text diff after its two heading lines.
 std::vector<std::string> Differences(const std::string& out) {
   // Output of fewer than two lines is returned whole, which keeps begin() + 2 within the vector
@@ -58,21 +87,19 @@
   settings.SetString("Colour", "green");
   std::string after = Collect("after.vla");
 
-  HostRun run = RunHost({"diff", before, after});
+  HostRun run = Diff({before, after});
   ASSERT_EQ(run.exitCode, 1) << run.err;
   std::vector<std::string> lines = SplitLines(run.out);
   // Seven lines are two headings, the category, two changes, a blank line and the summary. The
   // check is fatal because the indexing below relies on it.
   ASSERT_EQ(lines.size(), 7u) << run.out;
-  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // rest of the heading open.
-  EXPECT_EQ(lines[0].rfind("--- " + before + ": ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("+++ " + after + ": ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "Others (0x90000000)");
+  EXPECT_TRUE(StartsWith(lines[0], "--- " + before + ": "));
+  EXPECT_TRUE(StartsWith(lines[1], "+++ " + after + ": "));
+  EXPECT_EQ(lines[2], kOthersHeading);
   EXPECT_EQ(lines[3], "  ~ Settings > Colour: \"blue\" -> \"green\"");
   // The test never sets Stamp, yet it differs between the collections, so only its start is
   // compared. It is the second of the 2 changes counted below.
-  EXPECT_EQ(lines[4].rfind("  ~ Settings > Stamp: \"", 0), 0u) << lines[4];
+  EXPECT_TRUE(StartsWith(lines[4], "  ~ Settings > Stamp: \""));
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "2 differences: 2 changed, 0 added, 0 removed");
   EXPECT_EQ(run.err, "");
@@ -88,29 +115,29 @@
   // sides, and joins the option to its value with an equals sign.
   const Case cases[] = {
       {"the changing value left out",
-       {"diff", before, after, "--ignore", "Stamp"},
+       {before, after, "--ignore", "Stamp"},
        1,
-       {"Others (0x90000000)", "  ~ Settings > Colour: \"blue\" -> \"green\"", "",
-        "1 difference: 1 changed, 0 added, 0 removed"}},
+       OthersListing({"  ~ Settings > Colour: \"blue\" -> \"green\""},
+                     "1 difference: 1 changed, 0 added, 0 removed")},
       {"both values left out",
-       {"diff", before, after, "--ignore", "Stamp", "--ignore", "Colour"},
+       {before, after, "--ignore", "Stamp", "--ignore", "Colour"},
        0,
        {"", "no differences"}},
-      {"an archive against itself", {"diff", before, before}, 0, {"", "no differences"}},
+      {"an archive against itself", {before, before}, 0, {"", "no differences"}},
       {"the other way round",
-       {"diff", after, before, "--ignore=Stamp"},
+       {after, before, "--ignore=Stamp"},
        1,
-       {"Others (0x90000000)", "  ~ Settings > Colour: \"green\" -> \"blue\"", "",
-        "1 difference: 1 changed, 0 added, 0 removed"}},
+       OthersListing({"  ~ Settings > Colour: \"green\" -> \"blue\""},
+                     "1 difference: 1 changed, 0 added, 0 removed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    run = RunHost(c.args);
+    run = Diff(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(Differences(run.out), c.differences) << run.out;
   }
 
-  run = RunHost({"diff", before, after, "--ignore", "Stamp", "--format", "json"});
+  run = Diff({before, after, "--ignore", "Stamp", "--format", "json"});
   ASSERT_EQ(run.exitCode, 1) << run.err;
   json doc = json::parse(run.out);
   EXPECT_EQ(doc["before"]["source"], before);
@@ -141,16 +168,15 @@
   // giving 1 + 1 = 2 differences.
   settings.SetString("Colour", "red");
   settings.SetString("Shape", "round");
-  HostRun run = RunHost({"diff", before, "--collect", "--ignore", "Stamp", "--quiet"});
+  HostRun run = Diff({before, "--collect", "--ignore", "Stamp", "--quiet"});
   ASSERT_EQ(run.exitCode, 1) << run.err;
   std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[1].rfind("+++ a fresh collection: ", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[1], "+++ a fresh collection: "));
   // Only Others: the archive holds no other category.
   EXPECT_EQ(Differences(run.out),
-            (std::vector<std::string>{"Others (0x90000000)", "  ~ Settings > Colour: \"blue\" -> \"red\"",
-                                      "  + Settings > Shape: \"round\"", "",
-                                      "2 differences: 1 changed, 1 added, 0 removed"}))
+            OthersListing({"  ~ Settings > Colour: \"blue\" -> \"red\"", "  + Settings > Shape: \"round\""},
+                          "2 differences: 1 changed, 1 added, 0 removed"))
       << run.out;
   EXPECT_EQ(run.err, "");
 }
@@ -167,24 +193,25 @@
   // The missing archive case expects code 3, the Windows error for a path not found, because the
   // folder itself is absent; a missing file in an existing folder would give code 2.
   const Case cases[] = {
-      {"no second result", {"diff", before}, "veldrask-host: 'diff' needs FILE2 or --collect\n"},
-      {"two second results", {"diff", before, before, "--collect"},
-       "veldrask-host: 'diff' compares FILE1 with FILE2 or with a fresh collection, not both\n"},
-      {"no result at all", {"diff"}, "veldrask-host: 'diff' needs a FILE1\n"},
-      {"a missing archive", {"diff", before, "Z:\\nowhere\\after.vla"},
-       "veldrask-host: cannot read Z:\\nowhere\\after.vla: Path not found. (code 3)\n"},
-      {"not an archive", {"diff", TestFile("host_child.dll"), before},
-       "veldrask-host: " + TestFile("host_child.dll") + " is not a result archive of veldrask-host\n"},
-      {"an option of collect", {"diff", before, "--collect", "--categories", "Disk"},
-       "veldrask-host: 'diff' takes no option --categories (see 'veldrask-host diff --help')\n"},
+      {"no second result", {before}, "'diff' needs FILE2 or --collect"},
+      {"two second results", {before, before, "--collect"},
+       "'diff' compares FILE1 with FILE2 or with a fresh collection, not both"},
+      {"no result at all", {}, "'diff' needs a FILE1"},
+      {"a missing archive", {before, "Z:\\nowhere\\after.vla"},
+       "cannot read Z:\\nowhere\\after.vla: Path not found. (code 3)"},
+      {"not an archive", {TestFile("host_child.dll"), before},
+       TestFile("host_child.dll") + " is not a result archive of veldrask-host"},
+      {"an option of collect", {before, "--collect", "--categories", "Disk"},
+       "'diff' takes no option --categories (see 'veldrask-host diff --help')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    HostRun run = RunHost(c.args);
+    HostRun run = Diff(c.args);
     EXPECT_EQ(run.exitCode, 2);
     // Not even the heading lines may appear when the comparison fails.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.error);
+    // The program's name and the newline frame every message, so the table leaves them out.
+    EXPECT_EQ(run.err, "veldrask-host: " + c.error + "\n");
   }
 }
 
